The fuzz target for the "arguments" file only ever puts "-windowed" on the command line. An option at the end of the command line that takes its value from the file, such as "-datadir" or "-tool", is therefore never tried. The target also stops as soon as parsing returns, so a damaged tool record, splash-screen name or data directory goes unnoticed. Odd-length inputs should cover these options as well as "-windowed", and the stored tools, splash-screen names and data directory should be used after parsing. Even-length inputs must keep their empty command line.

The target writes the input as the "arguments" file, changes to that folder and calls ParseCommandLine on a game that has been created but not started. The command line passed in depends only on the parity of the input's length. An even length gives an empty string and an odd length gives "-windowed". The parser appends the file's text to whatever it receives, so the end of the command line and the start of the file form a boundary that this target is well placed to exercise.

"-windowed" is a weak choice for that boundary, because it probably takes no value: whatever the file starts with is simply the next word. The interesting case is an option that still waits for its value when the command line ends, so that the value has to come from the file. The engine and the game have four such options that matter here: "-datadir", "-tool", "-AddSplashScreen" and "-SplashScreenDelay". The fuzzer can write them inside the file, but the option and its value are then both in the file and the boundary plays no part.

The second gap is that nothing looks at the result. The lambda ends right after ParseCommandLine, and the destructor of CStartingGame deletes the tools report and clears the pointers. If a stored string were broken in a way that neither parsing nor destruction touches, the input would pass. A real start goes on to use these values, so the target should at least read the stored strings and paths.

For the command line I keep parity as the switch and let half the length select one of six options. Taking some bytes of the input for the selection would be more flexible, but the input would then no longer be exactly the file, and every saved input would change its meaning. With the length as selector, even-length inputs behave as before. Odd-length inputs do change: only those whose halved length is a multiple of six still get "-windowed". I accept that, because the file's content stays the same and the fuzzer varies lengths anyway.

Two inputs show the difference. The five bytes "Extra" are parsed today as "-windowed Extra". With the new selection, 5 / 2 is 2, which picks "-datadir", so the parser sees "-datadir Extra" and the folder name comes from the file. The nine bytes "logo1.png" give "-windowed logo1.png" today and "-AddSplashScreen logo1.png" afterwards, since 9 / 2 is 4. A four-byte input gets the empty command line both before and after.

Reading the results belongs in CStartingGame, because it already has access to m_pToolsReport and m_pResourceManager. The report may be null when no tool was requested, so that loop is guarded. For each queued tool I convert the name and the arguments to upper case, which walks the whole text and builds a new string. For each splash-screen file I resolve the path through the resource manager and convert it back to a data-relative path, which is how a data directory from "-datadir" meets a name from "-AddSplashScreen".

A data directory can also arrive without any splash screen, and the path loop would then do nothing. I therefore resolve the data directory against itself and convert that back as well. With no data directory set, ResolveDataDirectory returns its argument unchanged, so this is harmless. The resource manager here has never been initialised, but path resolution should need only the stored data directory and none of the registries; that still has to be confirmed by running the target.

I deliberately do not assert particular values. A splash-screen delay, for example, can be any number the file contains, and converting a path there and back is not promised to restore the same text. An assertion on either would turn a harmless input into a finding. The sanitizers are the judge, and a fatal report or a Base::CException during the reading still ends the input quietly, because the call sits inside Fuzz::Run. If parsing itself ends that way, the reading is skipped, which is right since the game is then only half configured.

A replay of saved inputs should include one even length and the odd lengths 1, 3, 5, 7, 9 and 11, which together reach all six options. Whitespace-only content at length 5 is worth keeping too, because "-datadir" then has no value at all. A file that holds both "-datadir" and "-AddSplashScreen" with values exercises the path resolution with both settings present.

@@ -1,10 +1,14 @@
 // Fuzz target: the "arguments" file of the working directory, read with the
 // command line at the game's start (the game's options after the engine's).
 // The input is the file; an odd length adds a word on the command line, so
-// that the file's text joins it after a blank.
+// that the file's text joins it after a blank. Half the length chooses the
+// word: an option on its own, or one that takes its value from the file.
+// The tools and paths that the options left are read back afterwards.
 #include "fuzz/FuzzSupport.h"
 
 #include "base/Buffer.h"
+#include "base/FileName.h"
+#include "base/String.h"
 #include "engine/application/ToolsReport.h"
 #include "engine/resources/ResourceManager.h"
 #include "game/Game.h"
@@ -18,6 +22,27 @@
 
 namespace
 {
+    // The words an odd length puts on the command line. The first two stand
+    // alone; the others end the command line without their value, so that
+    // it has to come from the file.
+    const char* const s_aszOptions[] = {
+        "-windowed",
+        "-NoLinks",
+        "-datadir",
+        "-tool",
+        "-AddSplashScreen",
+        "-SplashScreenDelay",
+    };
+
+    // Empty for an even length of the input.
+    const char* CommandLineFor(std::size_t _uSize)
+    {
+        if (_uSize % 2 == 0)
+            return "";
+        const std::size_t uOptionCount = sizeof(s_aszOptions) / sizeof(s_aszOptions[0]);
+        return s_aszOptions[(_uSize / 2) % uOptionCount];
+    }
+
     // The game between its creation and its start: a resource manager for
     // "-datadir", nothing else made yet.
     class CStartingGame : public Game::CGame
@@ -35,6 +60,29 @@
             m_pToolsReport = nullptr;
             m_pResourceManager = nullptr;
             SetInstance(nullptr);
+        }
+
+        // Uses the tools and paths that the options left, as a start would
+        // go on to do: a damaged one is then a finding of this input.
+        void ReadOptions() const
+        {
+            // There may be no report without a "-tool".
+            if (m_pToolsReport)
+            {
+                for (std::uint32_t i = 0; i < m_pToolsReport->GetToolCount(); ++i)
+                {
+                    const Engine::CToolsReport::CTool& tool = m_pToolsReport->GetTool(i);
+                    (void)tool.m_strName.ToUpper();
+                    for (const Base::CString& strArgument : tool.m_vecArguments)
+                        (void)strArgument.ToUpper();
+                }
+            }
+            // The data directory against itself, for an input without a
+            // splash screen; then every splash screen against it.
+            const Engine::CResourceManager& manager = *m_pResourceManager;
+            (void)manager.ToDataRelativeDirectory(manager.ResolveDataDirectory(manager.GetDataDirectory()));
+            for (const Base::CFileName& fileName : GetSplashScreenFiles())
+                (void)manager.ToDataRelativePath(manager.ResolveDataPath(fileName));
         }
     };
 
@@ -73,10 +121,11 @@
     Fuzz::Run([&] {
         Engine::CResourceManager manager;
         CStartingGame game(&manager);
-        const char* szCommandLine = _uSize % 2 ? "-windowed" : "";
+        const char* szCommandLine = CommandLineFor(_uSize);
         Base::CBuffer commandLine = Fuzz::BufferOf(reinterpret_cast<const std::uint8_t*>(szCommandLine),
                                                    std::char_traits<char>::length(szCommandLine));
         game.ParseCommandLine(commandLine);
+        game.ReadOptions();
     });
     return 0;
 }
